The widget suite covers only part of what the eight widget kinds promise. Labels and pictures have no test. The client area of a panel, the closing bitmap button and the keys of the push button are unchecked. So are the first arrow key in a list, a drop-down closed without a pick, and typing into a memo. The bitmap button is never checked after it is released or loses the focus, and memo wrapping is checked only as a setting. Please cover these behaviours, so that a regression in them fails here and not in a scene.

The comment at the head of the suite promises how the widget kinds paint and behave, then lists panel rings, the bitmap button's face and the index rules of list and combo boxes. The layout has eight kinds, and the suite builds neither a label nor a picture. Several of the kinds it does build are checked in one state only. I want to fill those gaps with cases that follow from what the widgets declare about themselves.

The panel is the first gap. The existing check on a 40 by 30 panel pins `innerRect()` at `QRect(7, 7, 26, 16)`, which is the space left after all the rings. Children do not live there. They live in the client area, which leaves out only the two pixels of sunken frame on each side. For the same panel that is `QRect(2, 2, 36, 26)`, and nothing asserts it today. If someone returned the inner rectangle for both, every present check would still pass, while each child position counted from the client area would move by five pixels.

The default panel needs the opposite statement. It has one raised ring and no sunken frame, so a 20 by 20 panel has an inner area of 18 by 18 starting at (1, 1), and its client area is the whole panel. I assert both, together with `clientOrigin()`, which is (0, 0) here and (2, 2) for a panel with a sunken frame. That pair of values catches an implementation that applies the frame offset to every panel, and also one that never applies it.

For the clipping of children I prefer to check pixels over the means of clipping. The new case puts a flat red child over the whole framed panel, calls `clipToClient()` and grabs the panel. Red must begin at (2, 2) and end at (37, 27), and the frame pixels at (0, 0), (1, 1), (38, 28) and (39, 29) must keep their own colours. Asserting a mask on the child would tie the test to one way of doing it. The pixels state what the player sees and leave the widget free to change how it gets there.

The bitmap button is compared raised and then pressed, and the comparison stops there. A face that stayed sunken after release would pass. The raised image is still in scope at that point, so after `setDown(false)` I compare a fresh grab with it as a whole. An exact comparison is fair, because the widget, its size, its font and its state are all the same. The focus case gets the same treatment: after `clearFocus()` the corner must go back from window frame to highlight, and the dot at (4, 4) must go back to the face colour.

The closing button is described as closing its window when clicked, so it deserves a test beside an ordinary one. I place both in the same window. Clicking the plain button must leave the window visible, and clicking the closing button must hide it. The first half matters as much as the second, because a button that ignored its `closeKind` argument and always closed would satisfy a test with only the closing button. I poll for the hidden window with `QTRY_VERIFY`, since the close may reasonably be queued.

For the list, the declared rule is that with nothing picked, the first Up or Down picks the entry under the keyboard cursor and not its neighbour. Take three entries with the focus on row 0 and the index at −1. Plain Qt behaviour would move Down to row 1 and skip the first entry. The rule gives index 0, and a second Down then gives 1. No present check presses an arrow key before a pick has been made, so losing this rule would go unnoticed.

I run the list case once with Up and once with Down, each time with a new window and a new list. Reusing one list would need a way to forget the pick, and that would test something else. The current row is awaited with `QTRY_COMPARE`, because it appears when the focus reaches the list, and that can depend on window activation.

The combo box sets its index only when an entry is chosen from the list. Opening the drop-down and closing it with Escape is the obvious way to come near a pick without making one. The new case expects the index to stay at −1 and the field to keep the text given to `setEntries()`. I leave out typing the exact text of an entry, because the outcome there depends on how Qt matches typed text, and that should be settled before a test fixes it.

The memo test has wrapping in its name but checks only `lineWrapMode()`. A real check needs a width and a long line. Thirty full-width characters in a memo 80 pixels wide cannot fit on one row, so after a grab the single block must have more than one layout line, while `blockCount()` stays at 1 and the plain text is unchanged. I read `toPlainText()` there so that the case concerns the stored text only. For editing, `isReadOnly()` is likewise only a flag, so I press Return at the end of the text, type one letter, and expect a third line holding that letter.

The push button has two loose ends. Its caption check covers a single ampersand, so I add `literalCaption()` on `&A&&B`, which must become `&&A&&&&B`. This rules out an escape that treats a pair as already escaped. Then Enter and Space must each press the button once while it has the focus. I count the `clicked` signals and poll for the count, since Enter may probably go through an animated click in some implementations.

A label is sized by `fitText()` so that no pixel of a slanted or bold text is cut. Measured sizes depend on the installed font, so an exact width would be brittle. Instead I count the inked pixels in the fitted label, enlarge the same label by 20 pixels each way, and count again. If the right edge of an italic had been cut, the larger label would show more ink. The counts must be equal and above ten, so an empty label cannot pass. A small helper does the counting against a paper colour taken from the far corner of the enlarged grab, where no text reaches.

For a picture I build a six by four image in memory instead of using an embedded one, which keeps the case free of any particular asset. It is red with a single lime pixel at (5, 3). In a 10 by 10 widget that pixel must stay exactly at (5, 3), and the places just beyond it must not be red, which rules out stretching and centring. Shrunk to 3 by 2, the widget must still show red from corner to corner, so it clips the picture and does not scale it. The `Picture` is declared before the widget because `TImage` keeps a reference to it.

All of this stays within the suite's existing habits. Each slot makes its own widgets, colours are compared exactly through `rgb()`, and no existing check is loosened. Two Qt headers are needed for the layout of a text block. The comment at the top also has to grow, because its present list would no longer describe what the suite covers.

@@ -1,11 +1,15 @@
-// How the widget kinds paint and behave: panel rings, the bitmap button's
-// face, and the index rules of list and combo boxes.
+// How the widget kinds paint and behave: panel rings and client area, the
+// bitmap button's face, what keys and clicks do to the buttons, the index
+// rules of list and combo boxes, the memo's text, and how labels and pictures
+// fill their widgets.
 #include "fixture.h"
 #include "widgets.h"
 
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextLayout>
 
 using namespace layout;
 
@@ -20,6 +24,16 @@
 // exactly.
 QRgb rgb(ColorName color) {
     return colorValue(color).rgb();
+}
+// Counts the pixels that differ from the paper colour, so that two drawings of one text can be
+// compared wherever the text lies in them.
+int inkedPixels(const QImage &image, QRgb paper) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (at(image, x, y) != paper)
+                ++inked;
+    return inked;
 }
 
 } // namespace
@@ -62,6 +76,9 @@
         // Seven pixels of rings lie on each side (two sunken, two raised, one border, two
         // lowered), so 40 − 14 = 26 wide and 30 − 14 = 16 high.
         QCOMPARE(panel.innerRect(), QRect(7, 7, 26, 16));
+        // The children lose only the two sunken pixels on each side, not the bevels.
+        QCOMPARE(panel.clientRect(), QRect(2, 2, 36, 26));
+        QCOMPARE(kinds::clientOrigin(&panel), QPoint(2, 2));
     }
 
     void panelWithDefaultsHasOneRaisedRing() {
@@ -73,6 +90,32 @@
         QCOMPARE(at(image, 0, 5), rgb(clBtnHighlight));
         QCOMPARE(at(image, 19, 5), rgb(clBtnShadow));
         QCOMPARE(at(image, 1, 5), rgb(clLime));
+        // The ring takes one pixel on each side; without a sunken frame the children get the
+        // whole panel.
+        QCOMPARE(panel.innerRect(), QRect(1, 1, 18, 18));
+        QCOMPARE(panel.clientRect(), QRect(0, 0, 20, 20));
+        QCOMPARE(kinds::clientOrigin(&panel), QPoint(0, 0));
+    }
+
+    void panelCutsChildrenAtItsSunkenFrame() {
+        kinds::TPanel::Frame framed;
+        framed.borderSingle = true;
+        kinds::TPanel panel(nullptr, framed, clYellow);
+        panel.resize(40, 30);
+        // A flat red child laid over the whole panel, frame included.
+        kinds::TPanel::Frame flat;
+        flat.outer = bvNone;
+        kinds::TPanel child(&panel, flat, clRed);
+        child.setGeometry(0, 0, 40, 30);
+        panel.clipToClient(&child);
+        const QImage image = panel.grab().toImage();
+        // The frame shows through on both sides, and the child fills all that lies between.
+        QCOMPARE(at(image, 0, 0), rgb(clBtnShadow));
+        QCOMPARE(at(image, 1, 1), rgb(clWindowFrame));
+        QCOMPARE(at(image, 2, 2), rgb(clRed));
+        QCOMPARE(at(image, 37, 27), rgb(clRed));
+        QCOMPARE(at(image, 38, 28), rgb(clBtnFace));
+        QCOMPARE(at(image, 39, 29), rgb(clBtnHighlight));
     }
 
     void panelCaptionIsCentred() {
@@ -131,6 +174,10 @@
                 }
             }
         QVERIFY(inked > 10);
+
+        // Released, the face is the raised one again, pixel for pixel.
+        button.setDown(false);
+        QCOMPARE(button.grab().toImage(), raised);
     }
 
     void bitmapButtonFocusOutlineAndDots() {
@@ -152,6 +199,28 @@
         QCOMPARE(at(image, 4, 4), rgb(clWindowFrame));
         QCOMPARE(at(image, 5, 4), rgb(clBtnFace));
         QCOMPARE(at(image, 6, 4), rgb(clWindowFrame));
+
+        // Without the focus, both the outline and the dots are gone.
+        button.clearFocus();
+        const QImage left = button.grab().toImage();
+        QCOMPARE(at(left, 0, 0), rgb(clBtnHighlight));
+        QCOMPARE(at(left, 4, 4), rgb(clBtnFace));
+    }
+
+    void closingButtonClosesItsWindow() {
+        QWidget window;
+        window.resize(200, 40);
+        kinds::TBitBtn plain(&window, false);
+        kinds::TBitBtn closing(&window, true);
+        plain.setGeometry(0, 0, 75, 25);
+        closing.setGeometry(80, 0, 75, 25);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Only the closing kind closes the window; a plain button leaves it alone.
+        plain.click();
+        QVERIFY(window.isVisible());
+        closing.click();
+        QTRY_VERIFY(!window.isVisible());
     }
 
     void glyphAndCaptionAreCentredAsAPair() {
@@ -184,6 +253,28 @@
         QCOMPARE(list.itemIndex(), 0);
         // Rows are 12 pixels high, the value passed to the constructor.
         QCOMPARE(list.visualItemRect(list.item(1)).height(), 12);
+    }
+
+    void listFirstArrowPicksTheCursorRow() {
+        // Each arrow gets a list of its own, since a pick cannot be taken back.
+        for (const Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down}) {
+            QWidget window;
+            window.resize(200, 100);
+            kinds::TListBox list(&window, clWindow, 12);
+            list.setEntries({"まずは北に向かう", "とりあえず西へ行く", "立ち去る"});
+            list.setGeometry(0, 0, 121, 45);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            list.setFocus();
+            QTRY_COMPARE(list.currentRow(), 0);
+            QCOMPARE(list.itemIndex(), -1);
+            // The first arrow picks the row under the cursor, not the one after it.
+            QTest::keyClick(&list, arrow);
+            QCOMPARE(list.itemIndex(), 0);
+            // From then on the arrows move the pick.
+            QTest::keyClick(&list, Qt::Key_Down);
+            QCOMPARE(list.itemIndex(), 1);
+        }
     }
 
     void comboIndexOnlyFromTheList() {
@@ -214,6 +305,22 @@
         QCOMPARE(combo.currentText(), QStringLiteral("立ち去る"));
     }
 
+    void comboPopupClosedWithoutAPickChangesNothing() {
+        QWidget window;
+        window.resize(200, 100);
+        kinds::TComboBox combo(&window, 12);
+        combo.setEntries({"とりあえず話す", "立ち去る"}, QStringLiteral("どうちます？"));
+        combo.setGeometry(8, 8, 145, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        combo.showPopup();
+        QVERIFY(combo.view()->isVisible());
+        QTest::keyClick(combo.view(), Qt::Key_Escape);
+        QTRY_VERIFY(!combo.view()->isVisible());
+        QCOMPARE(combo.itemIndex(), -1);
+        QCOMPARE(combo.currentText(), QStringLiteral("どうちます？"));
+    }
+
     void memoKeepsLinesAndWraps() {
         kinds::TMemo memo(nullptr, clWindow);
         // setLines splits on the newline, and lines() gives the two lines back unchanged.
@@ -223,6 +330,26 @@
         QCOMPARE(memo.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(memo.lineWrapMode(), QPlainTextEdit::WidgetWidth);
         QVERIFY(!memo.isReadOnly());
+        // What the player types becomes part of the lines.
+        memo.moveCursor(QTextCursor::End);
+        QTest::keyClick(&memo, Qt::Key_Return);
+        QTest::keyClicks(&memo, QStringLiteral("x"));
+        QCOMPARE(memo.lines(),
+                 QStringList({QStringLiteral("並木さん"), QStringLiteral("　「ここら辺は気を"),
+                              QStringLiteral("x")}));
+    }
+
+    void memoWrapsALongLineOnlyOnScreen() {
+        kinds::TMemo memo(nullptr, clWindow);
+        memo.resize(80, 60);
+        const QString line(30, QChar(u'道'));
+        memo.setLines(line);
+        // Painting lays the text out at the memo's width.
+        QVERIFY(!memo.grab().isNull());
+        QVERIFY(memo.document()->firstBlock().layout()->lineCount() > 1);
+        // The wrapping puts no line break into the text itself.
+        QCOMPARE(memo.blockCount(), 1);
+        QCOMPARE(memo.toPlainText(), line);
     }
 
     void buttonCaptionsShowAmpersands() {
@@ -232,6 +359,73 @@
         // The shown text doubles the ampersand, so Qt draws a literal & instead of a mnemonic
         // underline, while caption() keeps the single one.
         QCOMPARE(button.text(), QStringLiteral("A&&B"));
+        // Every ampersand is doubled, also a leading one and each of a pair.
+        QCOMPARE(kinds::literalCaption(QStringLiteral("&A&&B")), QStringLiteral("&&A&&&&B"));
+    }
+
+    void buttonIsPressedByEnterAndSpace() {
+        QWidget window;
+        window.resize(100, 40);
+        kinds::TButton button(&window);
+        button.setGeometry(0, 0, 75, 25);
+        int presses = 0;
+        connect(&button, &QAbstractButton::clicked, &button, [&presses] { ++presses; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        button.setFocus();
+        QTest::keyClick(&button, Qt::Key_Return);
+        QTRY_COMPARE(presses, 1);
+        QTest::keyClick(&button, Qt::Key_Space);
+        QTRY_COMPARE(presses, 2);
+    }
+
+    void labelFitsItsTextUncut() {
+        QWidget window;
+        window.resize(200, 60);
+        kinds::TLabel label(&window);
+        // Bold and italic together reach furthest beyond the text's advance.
+        label.setFont(fontValue(FontSpec{PGothic, -12, fsBold | fsItalic, clWindowText}));
+        label.setText(QStringLiteral("分かれ道"));
+        const QPoint origin(20, 10);
+        label.fitText(origin);
+        QVERIFY(label.geometry().contains(origin));
+        const QImage fitted = label.grab().toImage();
+        // With room to spare, the same text must show no more ink than in the fitted label.
+        label.resize(label.width() + 20, label.height() + 20);
+        const QImage roomy = label.grab().toImage();
+        const QRgb paper = at(roomy, roomy.width() - 1, roomy.height() - 1);
+        const int inked = inkedPixels(roomy, paper);
+        QVERIFY(inked > 10);
+        QCOMPARE(inkedPixels(fitted, paper), inked);
+    }
+
+    void imageShowsItsPictureAtNaturalSize() {
+        // Red with one lime pixel in the last corner, which any scaling or shift would move.
+        QImage drawn(6, 4, QImage::Format_RGB32);
+        drawn.fill(colorValue(clRed));
+        drawn.setPixelColor(5, 3, colorValue(clLime));
+        // The widget keeps a reference to the picture, so the picture is declared first.
+        kinds::TImage::Picture shown;
+        shown.name = QStringLiteral("probe");
+        shown.pixmap = QPixmap::fromImage(drawn);
+        shown.width = drawn.width();
+        shown.height = drawn.height();
+        shown.depth = 24;
+        kinds::TImage widget(nullptr, shown, QStringLiteral("分かれ道"));
+        QCOMPARE(widget.subject(), QStringLiteral("分かれ道"));
+
+        widget.resize(10, 10);
+        const QImage whole = widget.grab().toImage();
+        QCOMPARE(at(whole, 0, 0), rgb(clRed));
+        QCOMPARE(at(whole, 5, 3), rgb(clLime));
+        QVERIFY(at(whole, 6, 0) != rgb(clRed));
+        QVERIFY(at(whole, 0, 4) != rgb(clRed));
+
+        // A smaller widget cuts the picture off instead of shrinking it.
+        widget.resize(3, 2);
+        const QImage cut = widget.grab().toImage();
+        QCOMPARE(at(cut, 0, 0), rgb(clRed));
+        QCOMPARE(at(cut, 2, 1), rgb(clRed));
     }
 };
 
